The store benchmark generates a million chat lines, but every one is a public line from somebody else, and only `Search` is timed on them. `Mentions`, `Conversation` and `PrivateTails` read the same store and are never measured, so a slowdown in any of them at this size goes unnoticed. The generated chat should also contain private lines in both directions and lines marked as mentions. The benchmark should report how many lines each of these three reads returns, with median and worst times. The bare insert loop should write the same kind and own values, and the search report should keep its format.

The generator builds each `ChatStore::Line` from a time, a world, a sender drawn from `person`, the recipient `TODOS` and a text. It sets nothing else, so `kind` keeps its default of `Public`, and `own` and `mention` stay false. A million such lines exercise the full-text search, but they contain no private conversation and no mention.

The queries loop matches that data: it calls only `store.Search`, thirty times per query, and prints the median and the worst time. `ChatStore` also declares `Mentions`, `Conversation` and `PrivateTails`, and all three return lines from the same store. Their cost depends on how well the store can pick out a small group among a million lines, which the search figures do not show.

Timing those calls over the present data would be misleading. No line is private or marked, so all three should return nothing, and a fast time for an empty result says little about real use. The data therefore has to change first, and the new measurements rest on it.

I choose which lines are special by their index and leave the random generator alone. If `i % PrivateEvery` is 0, the line is private, and with `PrivateEvery` at 10 that gives 100,000 private lines. If `i % MentionEvery` is `MentionEvery - 1`, the line is a mention, and with `MentionEvery` at 100 that gives 10,000 of them. An extra draw from `rng` would shift every later word and person. With the index rule the texts stay the same as today, so the search figures remain close to comparable with earlier runs.

A conversation needs both directions, because `Conversation` is documented as covering lines sent or received. Private lines therefore alternate. At index 0, `i / PrivateEvery % 2` is 0, so the drawn person stays the sender and `User` becomes the recipient. At index 10 the same expression is 1, so the drawn person becomes the recipient, `User` becomes the sender and `own` is true. Today both indexes give a public line addressed to `TODOS`.

Index 99 shows the mention case. Today it is an ordinary public line; under the new rule it is still public, with the same sender and text, but `mention` is true. The two groups cannot overlap, because an index that leaves 99 when divided by 100 leaves 9 when divided by 10, and the `else if` guarantees it even if somebody changes the constants. The header defines a mention as somebody else's line that names the user or a word they chose, so an ordinary vocabulary word can be the reason and the text needs no extra name.

The raw byte count needs no new code. It is computed from `l` after the line has been built, so placing the new branch before it means the changed names are counted. A private line carries `visitante` where a public one carries `TODOS`, which is four more bytes on each of the 100,000 private lines. The size ratio thus still compares the file with the names that were really stored.

The bare insert loop has to follow, because its purpose is to write the same rows without the store around them. Its statement has literal zeros for `kind`, `own` and `cut`, which is right only while every line is public and foreign. I turn the first two into parameters and bind them from the line, so the text moves from parameter 5 to parameter 7. Getting that index wrong would put text in the `kind` column without any complaint, since the loop ignores the result of `sqlite3_step`. `cut` stays a literal 0, as a text of at most 20 short words is nowhere near `LongestText`.

One difference remains between the two loops: the bare insert does not write which lines are mentions. The column list names no place for that mark, and how the store keeps it still has to be checked in its schema. I prefer to leave it out and say so in a comment over guessing at a column name, because a wrong name would make the statement fail to prepare. It concerns one line in a hundred, so its effect on the ratio is probably small.

For the timing itself I take the thirty-run loop out of `main` and put it in a template, `timed`, which accepts any callable that returns a container of lines. The alternative is to copy the loop for each new read, which would leave four copies of the sort and the median index to keep in agreement. The result is a small `Timing` struct with the count, the median and the worst time. The returned vector is still destroyed before the clock is read, exactly as with the present `Search(...).size()` expression, so the search times mean what they mean now.

The mentions are asked for in three ways: with nothing typed, with the word `terraço` and with the prefix `terr`. The empty text matters because `Mentions` then returns the newest ones without any matching, and that may well be a different path through the store. The limit of 200 is the one the searches use. With nothing typed, the report should show 200 lines out of 10,000 kept.

`Conversation` has no limit, so its cost grows with the exchange. The 100,000 private lines are spread evenly at random over 200 people, which makes about 500 for `pessoa17`. I also ask for `ninguém`, a name the generator never produces. Its result should be empty, and its time shows what it costs to find that out. For `PrivateTails` I ask for 50 lines each from 20 people, and since each person has roughly 500 private lines, the expected count is 1,000.

The search line keeps its wording and its targets. The new lines print no targets, because none are stated for these reads, and inventing a threshold here would give it an authority it lacks. The first figures from a real machine are a better basis for choosing one.

The counts are the part worth checking when the program is run. Zero lines for `pessoa17` would mean that the private kind or the names are lost on the way into the store, and zero mentions would mean the same for the mark. The comments that describe the generated people and the purpose of the program also need to change, because the senders are no longer only `pessoa0` to `pessoa199` and the searches are no longer the only reads.

@@ -1,6 +1,8 @@
 // The chat store with a million lines: how fast batches of lines are stored, against a bare SQLite insert
-// loop with the same schema in the same run; the file's size against the raw text; and how long searches
-// take over it (a word, a prefix, a phrase, a person), as the search window asks them while one types.
+// loop with the same schema in the same run; the file's size against the raw text; how long searches take
+// over it (a word, a prefix, a phrase, a person), as the search window asks them while one types; and how
+// long the other reads take over the same lines: the mentions of the user, the whole private conversation
+// with one person, and the latest private lines with the people talked to most recently.
 
 #include "world/chat_store.h"
 
@@ -28,7 +30,17 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-//! A million lines of chat: words from a vocabulary, 3 to 20 a line, from 200 people.
+// The user whose store this is: private lines are to or from this name.
+const QString User = QStringLiteral("visitante");
+// One line in PrivateEvery is private, and one in MentionEvery is a public line that mentions the user.
+constexpr int PrivateEvery = 10;
+constexpr int MentionEvery = 100;
+// The private tails asked for: this many people, and this many lines with each.
+constexpr int TailPeople = 20;
+constexpr int TailLines = 50;
+
+//! A million lines of chat: words from a vocabulary, 3 to 20 a line, from 200 people and, in the private
+//! conversations with them, from the user.
 std::vector<ChatStore::Line> chat(std::size_t& rawBytes) {
     static const char* const Words[] = {
         "oi",     "você",     "vem",    "ao",    "terraço", "praça",  "bom",    "dia",    "boa",   "noite",
@@ -38,8 +50,8 @@
         "chuva",  "conversa", "amigo",  "amiga", "feliz",   "triste", "cidade", "rua",    "casa"};
     // A fixed seed gives the same lines, senders and lengths on every run, so runs compare.
     std::mt19937 rng(7);
-    // Word indexes span the whole vocabulary, lines have 3 to 20 words, and senders are pessoa0 to
-    // pessoa199.
+    // Word indexes span the whole vocabulary, lines have 3 to 20 words, and the people other than the
+    // user are pessoa0 to pessoa199.
     std::uniform_int_distribution<int> word(0, std::size(Words) - 1), length(3, 20), person(0, 199);
     std::vector<ChatStore::Line> lines;
     lines.reserve(Lines);
@@ -53,6 +65,21 @@
             text += QString::fromUtf8(Words[word(rng)]) + (n > 1 ? QStringLiteral(" ") : QString());
         ChatStore::Line l{start + qint64(i) * 1000, QStringLiteral("Praça"),
                           QStringLiteral("pessoa%1").arg(person(rng)), QStringLiteral("TODOS"), text};
+        // The index decides which lines are private or mentions, not the generator, so the words and
+        // people drawn do not depend on it.
+        if (i % PrivateEvery == 0) {
+            l.kind = ChatStore::Kind::Private;
+            // Private lines are received and sent in turn.
+            if (i / PrivateEvery % 2 == 0) {
+                l.recipient = User;
+            } else {
+                l.recipient = l.sender;
+                l.sender = User;
+                l.own = true;
+            }
+        } else if (i % MentionEvery == MentionEvery - 1) {
+            l.mention = true;
+        }
         // The raw size counts the UTF-8 bytes of text, sender and recipient, but not the world
         // name. This is the figure the file size is set against.
         rawBytes += l.text.toUtf8().size() + l.sender.toUtf8().size() + l.recipient.toUtf8().size();
@@ -71,7 +98,7 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO lines(time, world, sender, recipient, kind, own, cut, text)"
-                       " VALUES (?, ?, ?, ?, 0, 0, 0, ?)",
+                       " VALUES (?, ?, ?, ?, ?, ?, 0, ?)",
                        -1, &insert, nullptr);
     const auto start = Clock::now();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -86,7 +113,10 @@
         sqlite3_bind_text(insert, 2, world.constData(), world.size(), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, sender.constData(), sender.size(), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 4, recipient.constData(), recipient.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 5, text.constData(), text.size(), SQLITE_TRANSIENT);
+        // Which lines are mentions is not written here; only the store keeps that.
+        sqlite3_bind_int(insert, 5, static_cast<int>(l.kind));
+        sqlite3_bind_int(insert, 6, l.own ? 1 : 0);
+        sqlite3_bind_text(insert, 7, text.constData(), text.size(), SQLITE_TRANSIENT);
         sqlite3_step(insert);
         // The reset lets the one prepared statement be stepped again for the next row.
         sqlite3_reset(insert);
@@ -111,6 +141,30 @@
         if (std::error_code ec; fs::exists(file.string() + part, ec))
             total += fs::file_size(file.string() + part);
     return total;
+}
+
+//! How one read of the store went: the lines it returned, and its times in milliseconds.
+struct Timing {
+    std::size_t found = 0;
+    double median = 0, worst = 0;
+};
+
+//! Runs the same read 30 times; read returns the lines found.
+template <typename Read>
+Timing timed(const Read& read) {
+    Timing result;
+    std::vector<double> times;
+    // found keeps the result count of the final run.
+    for (int i = 0; i < 30; ++i) {
+        const auto start = Clock::now();
+        result.found = read().size();
+        times.push_back(seconds(start) * 1000);
+    }
+    // After sorting, index 15 is the median and the last entry is the worst.
+    std::sort(times.begin(), times.end());
+    result.median = times[times.size() / 2];
+    result.worst = times.back();
+    return result;
 }
 
 } // namespace
@@ -156,21 +210,32 @@
                              {"a rare pair", "jardim chuva triste"},
                              {"as one types", "c"}};
     for (const Query& q : queries) {
-        std::vector<double> times;
-        std::size_t found = 0;
-        // Each query runs 30 times. After sorting, index 15 is the median and the last entry is
-        // the worst; found keeps the result count of the final run.
-        for (int i = 0; i < 30; ++i) {
-            const auto start = Clock::now();
-            // At most 200 results are asked for.
-            found = store.Search(QString::fromUtf8(q.typed), 200).size();
-            times.push_back(seconds(start) * 1000);
-        }
-        std::sort(times.begin(), times.end());
+        // At most 200 results are asked for.
+        const Timing t = timed([&] { return store.Search(QString::fromUtf8(q.typed), 200); });
         std::printf(
             "search %-12s (%s): %zu shown, median %.1f ms, worst %.1f ms (targets: under 20, under 100)\n",
-            q.what, q.typed, found, times[times.size() / 2], times.back());
-    }
+            q.what, q.typed, t.found, t.median, t.worst);
+    }
+
+    // The mentions, with nothing typed and narrowed by what is typed, with the limit of the searches.
+    const Query mentions[] = {{"all", ""}, {"a word", "terraço"}, {"a prefix", "terr"}};
+    for (const Query& q : mentions) {
+        const Timing t = timed([&] { return store.Mentions(QString::fromUtf8(q.typed), 200); });
+        std::printf("mentions %-10s (%s): %zu shown of %d kept, median %.1f ms, worst %.1f ms\n", q.what,
+                    q.typed, t.found, Lines / MentionEvery, t.median, t.worst);
+    }
+
+    // A whole conversation, and one with a name that has no lines at all.
+    for (const char* person : {"pessoa17", "ninguém"}) {
+        const Timing t = timed([&] { return store.Conversation(QString::fromUtf8(person)); });
+        std::printf("conversation (%s): %zu lines of %d private, median %.1f ms, worst %.1f ms\n", person,
+                    t.found, Lines / PrivateEvery, t.median, t.worst);
+    }
+
+    // The private lines brought back after a restart.
+    const Timing tails = timed([&] { return store.PrivateTails(TailLines, TailPeople); });
+    std::printf("private tails (%d people, %d lines each): %zu lines, median %.1f ms, worst %.1f ms\n",
+                TailPeople, TailLines, tails.found, tails.median, tails.worst);
     // The temporary folder and both databases are removed.
     fs::remove_all(folder);
     return 0;
